A text field that holds the null mark has no value, and TxtPlnCmp renders it as empty. TxtEdtCmp and TxtMayCmp do not: they pass the mark on, so a screen or report can show its raw bytes. TxtPlnCmp itself misses the mark in a field too narrow to hold all six characters. I want the edited, plain and uppercase renderings of text, code and yes/no fields to be empty when the field holds the mark, including when a field of three to five positions holds only the part that fits. Number and date fields must render as they do now.

The null mark is kMarcaNulo, three bytes 0xFE followed by "ULT", and its declaration says that a field text starting with it stands for no value. Of the three renderings, only TxtPlnCmp acts on that. It takes the text from TxtSin(' '), checks that it has at least kLonMarcaNulo characters, which is 6, compares the first six with the mark, and replaces the text with an empty one when they match.

TxtEdtCmp has no such check. Its default branch returns TxtCmp(cmp, 0) directly, so a plain text field that holds the mark gives the caller the six raw bytes. The branch for types 6 and 7 builds a String from the same text and returns whatever that object makes of it. TxtMayCmp does the same with s.TxtMay(). A caller that wants to show an edited or uppercase text therefore has to know about the mark and filter it itself, although the plain rendering already hides it.

There is a second gap, inside the check that does exist. A field of four positions cannot hold six characters, so the most it can keep of the mark is three 0xFE bytes and the "U". The strlen test in TxtPlnCmp rejects that text, and the partial mark is rendered as if it were data. If I only copied the present check into the other two functions, all three would agree and all three would be wrong for narrow fields.

Since the same question comes up in three functions, I want one answer to it, in a helper called SinValor. It goes in the anonymous namespace, because it needs nothing beyond the public LonCmp slot. A new member of Arch2 would need a declaration in the header, and a new virtual slot would disturb the fixed order in which the host calls the interface. The helper receives the object, the field number and the text that has already been obtained, and it only answers yes or no. Each rendering keeps its own way of returning the result.

The number of characters to compare depends on the field width. For a width of 3, 4 or 5 the helper compares just that many characters of the mark. For any other width it compares all six. I set the lower limit at three because that covers the whole run of 0xFE bytes. One or two such bytes could well be an ordinary character in a single-byte code page, and blanking them would hide real data. Widths below three use the full comparison, so if TxtCmp ever returns the complete mark for such a field, the plain rendering is still empty, as it is today.

The helper calls LonCmp only after the first three bytes have matched. This matters for two reasons. Nearly every text fails that first comparison, so the usual cost is a comparison of at most three characters. Also, the default branch of TxtEdtCmp and the text path of TxtPlnCmp do not ask for the width today, and I prefer not to start asking for it on ordinary texts, or on a field number that has no field behind it.

The text to be tested matters too. For types 6 and 7 I test the result of TxtCmp before building the String, because that class treats codes and flags specially and may well rearrange the bytes. In TxtMayCmp the test also has to come before the conversion: 0xFE is a lowercase letter in Latin-1, so TxtMay could turn it into another byte and the mark would no longer match. In TxtPlnCmp I leave the test where it is, on the result of TxtSin(' '), so that any text recognised there today is still recognised.

Take a type 1 field of ten positions whose text is the full mark. TxtEdtCmp now returns those six bytes, while TxtPlnCmp returns an empty text. With the helper, the first three bytes match, LonCmp gives 10, six characters are compared and they match, so TxtEdtCmp returns "" as well. TxtMayCmp gives the same empty result for that field, provided its number is at least 1, because it already returns "" for anything lower.

Now take a field of four positions that holds three 0xFE bytes and "U". In TxtPlnCmp the length is 4, which is less than 6, so today the four bytes come out. With the helper, LonCmp gives 4, four characters are compared, and the result is empty. The same four bytes in a field of ten positions are compared over six characters and differ at the fifth, where the text has already ended. They are still rendered as text, which is right, because a field that wide had room for the whole mark.

For a field without a value, TxtEdtCmp and TxtMayCmp can return the literal "", as they already do for a field number that is too low. That does not touch txtBuf. The default branch still returns the field's own text uncopied when there is a value. TxtPlnCmp keeps going through PonTxtBuf with an empty text. The helper answers no for a null pointer, so a null from TxtCmp follows the path it follows today.

Numbers and dates stay out of this. TxtMayCmp returns their own text before it reaches the new test, and in TxtEdtCmp the test sits only in the branch for types 6 and 7 and in the default one. Testing them would mean an extra TxtCmp call just to look for the mark, and that call could invalidate a text the caller still holds. One ambiguity remains: a field of three positions that really contains three 0xFE characters will be rendered as empty. I accept that, since such a value cannot be told apart from a mark that was cut short.

Tests should pin down the full mark in types 1, 6 and 7 through all three renderings, and the part that fits in fields of three, four and five positions. They should also check the opposite cases: a partial mark in a wide field, a four-position field with three 0xFE bytes and a letter other than "U", and a two-position field with two 0xFE bytes must not be blanked. A number and a date field should give the same texts as before. ArchSql is built on Arch2, so it should pick up the behaviour with no change of its own, though I still have to check that it does not override these renderings.

@@ -11,6 +11,21 @@
 namespace {
 // Initial capacity of txtBuf in characters, the terminator not counted.
 constexpr int kCapInicial = 700;
+
+// Fewest characters of the null mark that are taken as the mark: its three bytes 0xFE. One or two
+// of them could be an ordinary text.
+constexpr int kMinMarcaNulo = 3;
+
+// Tells whether texto, a text of field cmp of arch, stands for no value. A field of 3 to 5
+// positions has no room for the whole mark, so only the part that fits is compared: with 4
+// positions, the three bytes 0xFE and the "U". Any other field must begin with the whole mark.
+// The width is asked for only when the first bytes match, which ordinary texts do not.
+bool SinValor(Arch& arch, int cmp, const char* texto) {
+  if (!texto || strncmp(texto, kMarcaNulo, kMinMarcaNulo) != 0) return false;
+  int lon = arch.LonCmp(cmp);
+  int n = lon >= kMinMarcaNulo && lon < kLonMarcaNulo ? lon : kLonMarcaNulo;
+  return strncmp(texto, kMarcaNulo, size_t(n)) == 0;
+}
 }
 
 Arch2::Arch2(int orden)
@@ -44,6 +59,8 @@
   return txtBuf;
 }
 
+// Text, code and yes/no fields that hold the null mark render as empty. Numbers and dates are
+// rendered from NumCmp and are not tested for it.
 const char* Arch2::TxtEdtCmp(int cmp) {
   int tipo = TipoCmp(cmp);
   if (cmp < 0) return "";
@@ -62,12 +79,18 @@
     }
     case 6:
     case 7: {
-      String s(TxtCmp(cmp, 0), LonCmp(cmp), tipo);
+      const char* t = TxtCmp(cmp, 0);
+      // Tested before String gets the text, since it may rearrange a code or a flag.
+      if (SinValor(*this, cmp, t)) return "";
+      String s(t, LonCmp(cmp), tipo);
       return PonTxtBuf(s.Txt());
     }
-    default:
+    default: {
+      const char* t = TxtCmp(cmp, 0);
+      if (SinValor(*this, cmp, t)) return "";
       // Other types return the field's own text, not copied into txtBuf.
-      return TxtCmp(cmp, 0);
+      return t;
+    }
   }
 }
 
@@ -80,8 +103,9 @@
   }
   String s(TxtCmp(cmp, 0), 0, 1);
   const char* t = s.TxtSin(' ');
-  // A text that begins with the null mark renders as empty.
-  if (strlen(t) >= size_t(kLonMarcaNulo) && memcmp(t, kMarcaNulo, kLonMarcaNulo) == 0) t = "";
+  // A text that begins with the null mark, or with the part that fits in a narrow field, renders
+  // as empty.
+  if (SinValor(*this, cmp, t)) t = "";
   return PonTxtBuf(t);
 }
 
@@ -89,7 +113,10 @@
   if (cmp < 1) return "";
   // Numbers come back as the field's own text, not copied.
   if (EsNumCmp(cmp)) return TxtCmp(cmp, 0);
-  String s(TxtCmp(cmp, 0), 0, 1);
+  const char* t = TxtCmp(cmp, 0);
+  // Tested before the conversion, which may change the bytes 0xFE of the null mark.
+  if (SinValor(*this, cmp, t)) return "";
+  String s(t, 0, 1);
   return PonTxtBuf(s.TxtMay());
 }
 
